The internet bench starts the receiver as soon as the folder is queued, so the time from that start to completion depends on where the setup happens to end between two looks of the send queue. All five rounds can land at nearly the same point, which makes the median and extremes misleading. The rounds should sample the 30 s look interval evenly. A longer run is acceptable.

The first figure contains the wait for the queue's next look, as the head comment says. Today `start` is taken right after `queue_send` returns, and `net.start(net.b)` follows at once. How much of the look interval is left at that moment is therefore decided by how long the setup takes. The rounds run one after another with the same work, and a delivery probably ends shortly after a look, so the next round's setup probably ends at a similar point of the interval. In that case five rounds are really one sample of the wait repeated five times, and the median and extremes say little about what a user would see.

The helper declares that the looks run every `PairedHomes::kLookEvery` seconds, at the same moments on both sides. I take that to mean that they follow the system clock, which is probable but still has to be checked in the daemon. Given that, I can choose the start moment by the system clock modulo that interval. Each round gets the middle of one of `kRounds` equal parts, which for 30 s gives 3, 9, 15, 21 and 27 s. The spacing stays even whatever fixed offset the looks have. If the looks fall on multiples of 30 s, the middles also keep the start away from the look itself, where a few milliseconds would decide whether the receiver catches it or waits a whole interval.

Suppose that looks fall on multiples of 30 s and that every setup ends 4 s after one. Under the present lines, each round starts the receiver at 4 s and waits about 26 s for the look, so the minimum, median and maximum nearly coincide. With the new wait, round 0 sleeps 29 s to reach the 3 s mark and round 1 sleeps 5 s to reach the 9 s mark. The remaining waits for a look are then 27, 21, 15, 9 and 3 s, with a median of 15 s, which is half the interval.

A random sleep would also break the coupling, but with five rounds it could still cluster, and two runs would be hard to compare. Subtracting the wait would change what the first figure means, and the time after the meeting already covers that part. I keep `Clock` as the steady clock for the measurements and use the system clock only to pick the moment. The sleep comes before `start` is read, so it does not count in either figure.

The price is up to 30 s more per round. The remainder needs care, because the target can lie before the current point of the interval. Adding one interval before taking the modulo keeps the sleep between zero and just under one interval. The interval is read from `kLookEvery`, so the spread follows if that setting changes. A check by hand should confirm that the receiver starts about 6 s later in the interval with each round, and that the figures after the meeting stay in their usual range.

@@ -4,11 +4,14 @@
 // receiver is stopped, then the receiver starts. Measures from starting the receiver to its
 // "transfer_updated" "completed", and, within that, from the receiver's "connecting" (the
 // meeting through the service done) to "completed". The queue's look runs every 30 s here,
-// so the first figure includes the wait for the next look. Prints the medians and extremes.
+// so the first figure includes the wait for the next look. The rounds start the receiver at
+// moments spread evenly over those 30 s, so that this wait does not hang on how long the
+// setup took. Prints the medians and extremes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/paired_homes.h"
@@ -22,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+
+// Sleeps until the moment at which this round starts the receiver. The looks come at fixed
+// moments, kLookEvery seconds apart. That interval is cut into kRounds equal parts, and each
+// round takes the middle of its own part, by the system clock.
+void wait_for_start_moment(int round) {
+  using std::chrono::milliseconds;
+  const milliseconds interval = std::chrono::seconds(std::stoi(PairedHomes::kLookEvery));
+  const milliseconds target = interval * (2 * round + 1) / (2 * kRounds);
+  const auto now = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  // One interval more keeps the difference positive when the target has passed in this one.
+  std::this_thread::sleep_for((target - now % interval + interval) % interval);
+}
 
 double s_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -49,6 +64,7 @@
     net.start(net.a);
     const std::string id = net.queue_send(box.path() / "out" / "album");
 
+    wait_for_start_moment(round);
     const Clock::time_point start = Clock::now();
     net.start(net.b);
     if (!net.connect_update(net.b, "connecting")) {
